The tokenizer benchmark can only measure the two texts it generates itself, so nobody can see how the tokenizer compares with the bare scan on a real document. Let the person running it name text files with `--text=PATH`, which may be given several times. Each named file should get the same two benchmarks as the generated texts, reported under its path, after the existing four. Their names and order must stay as they are. If a named file cannot be read or is empty, the program should say so on standard error and exit with status 1 before generating any text.

The header comment says that the ratio of the two figures for the same text is what to compare between machines. Today that ratio exists for two texts only, the ones from `EnglishText()` and `DistinctText()`, because `main` registers exactly four benchmarks by literal name. Both texts are synthetic, one prose-like and one of nearly all distinct words. A real document probably falls somewhere between them in vocabulary and word length, and there is no way to find out where without changing the code.

The two benchmark functions do not stand in the way. `BareScan` takes its text as a `const std::string&`, and `TokenizeAndCount` is registered with the same kind of argument, so neither cares where the bytes come from. What is missing is a way to get a file into a string and to register the pair for it. I therefore leave both measuring loops alone, which also keeps the figures for the generated texts comparable with earlier ones.

For the command line I use an explicit `--text=PATH` rather than treating every leftover argument as a path. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and the present `main` never looks at those. If bare arguments became paths, a stray argument that is harmless today would turn into a failed read. With a prefix, anything that does not start with `--text=` is still ignored.

An environment variable would be the other obvious route, but it handles several files badly and is easy to forget once set. Repeating the option needs no separator that might occur inside a path, and the files are measured in the order given.

Each file is registered under its path exactly as typed, not under its base name. Two documents called `chapter.txt` in different folders would otherwise produce identical names, and the output could not tell them apart. The cost is a longer name, and `--benchmark_filter` then has to match against the path. The four existing names come out of the same helper as `english/bare_scan`, `english/tokenize_count`, `distinct/bare_scan` and `distinct/tokenize_count`, in that order, so a filter written for them still selects them.

Take `--text=/tmp/novel.txt` as an example. Under the present lines the argument is left in `argv`, four benchmarks are registered, and nothing tells the user that the file was never opened. Under the new lines six are registered, and the last two are `/tmp/novel.txt/bare_scan` and `/tmp/novel.txt/tokenize_count`, both in milliseconds like the rest. With `--text=missing.txt`, where no such file exists, the present program again runs its four benchmarks and returns 0. The new one prints `Unable to read "missing.txt", or it is empty` to standard error and returns 1.

I refuse an empty file because a throughput over zero bytes means nothing, and a row of zeros would look like a measurement. The stream insertion gives me this almost for free: `bytes << file.rdbuf()` sets the failbit when it inserts no characters, which covers a file that did not open as well as an empty one. It also sets it when extraction throws, so a directory given by mistake ends in the same message instead of an uncaught exception. The one message names both possible causes, since the stream does not tell me which it was.

The files are read straight after `Initialize` and before `EnglishText()` is called. The generated texts are large, 32 MiB in the first case, so a mistyped path should not have to wait for them. All files are read before any benchmark is registered, and the vector that holds them lives in `main` until the run is over. The strings therefore neither move nor disappear, whether the library keeps a copy of the argument or a reference to it.

The bytes are not decoded. `BareScan` builds its map for `kEnglishLatin`, so a file goes through as bytes of that alphabet, and a UTF-8 document with accented letters is cut at bytes that the map does not count as letters. Running the decoder first would add work that neither benchmark is meant to measure, so I state this in the header comment next to the option. Opening the file in binary mode keeps its line ends as they are.

There is no unit test for a benchmark program, so what needs checking is its behaviour from the command line. A run with `--benchmark_list_tests` and no `--text` should list the same four names as now. With two small files it should list eight, the files in the order given. A missing path, an empty file and a directory should each give the message and status 1, and an unrelated leftover argument should still change nothing.

@@ -3,11 +3,18 @@
 // Both loops copy each 262,144-byte chunk into a read buffer first, as reading a file
 // would, because the tokenizer works on its chunk in place. The ratio of the two
 // figures for the same text is what to compare between machines.
+//
+// --text=PATH, any number of times, measures a file of one's own after the generated
+// texts, under its path. Its bytes are taken as English/Latin text and not decoded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ingest/ingest.h"
@@ -37,6 +44,41 @@
 const std::string& DistinctText() {
     static const std::string text = bench::DistinctWordsText(4'000'000);
     return text;
+}
+
+constexpr std::string_view kTextOption = "--text=";
+
+// A file named on the command line, and its bytes.
+struct NamedText {
+    std::string path;
+    std::string text;
+};
+
+// False when the file cannot be read or is empty: inserting no bytes fails too.
+bool ReadText(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!(bytes << file.rdbuf()))
+        return false;
+    text = bytes.str();
+    return true;
+}
+
+// Reads the files of every --text=PATH, in the order given; other arguments are passed
+// over. False, with the path on standard error, at the first that gives no text.
+bool ReadNamedTexts(int argc, char** argv, std::vector<NamedText>& texts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kTextOption))
+            continue;
+        NamedText& named = texts.emplace_back();
+        named.path = argument.substr(kTextOption.size());
+        if (!ReadText(named.path, named.text)) {
+            std::fprintf(stderr, "Unable to read \"%s\", or it is empty\n", named.path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 void BareScan(benchmark::State& state, const std::string& text) {
@@ -88,21 +130,29 @@
         benchmark::Counter(static_cast<double>(qualified), benchmark::Counter::kIsRate);
 }
 
+// The two benchmarks of one text, whose figures are compared with each other.
+void RegisterText(const std::string& name, const std::string& text) {
+    benchmark::RegisterBenchmark((name + "/bare_scan").c_str(), BareScan, text)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/tokenize_count").c_str(), TokenizeAndCount, text)
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read first: a mistyped path need not wait for the generated texts.
+    std::vector<NamedText> namedTexts;
+    if (!ReadNamedTexts(argc, argv, namedTexts))
+        return 1;
     // Built before timing starts; each text is shared by its two benchmarks.
     const std::string& english = EnglishText();
     const std::string& distinct = DistinctText();
-    benchmark::RegisterBenchmark("english/bare_scan", BareScan, english)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("english/tokenize_count", TokenizeAndCount, english)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("distinct/bare_scan", BareScan, distinct)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("distinct/tokenize_count", TokenizeAndCount, distinct)
-        ->Unit(benchmark::kMillisecond);
+    RegisterText("english", english);
+    RegisterText("distinct", distinct);
+    for (const NamedText& named : namedTexts)
+        RegisterText(named.path, named.text);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
